In the VXI-11 link, `write`, `read`, `clear` and `read_status_byte` each spell out the same handling of a core call: map a failed RPC call, answer an undecodable reply with `VI_ERROR_IO`, then map the device's own error. `clear` and `read_status_byte` also repeat the same generic parameters and deadline. A change to how an outcome becomes a VISA status therefore has to be made four times, and a missed copy would go unnoticed. State that handling once for these four operations, with the returned statuses, the requests sent and the output values staying as they are.

The four operations on an open link all have the same core. Each one calls `client_->call` with a procedure number, returns `status_of_call(status)` if the call is not `CallStatus::kOk`, decodes `reply.results`, returns `VI_ERROR_IO` if the decoder does not answer `DecodeStatus::kOk`, and finally passes a device error to `status_of_device_error`. Only the procedure, the arguments and the decoder really differ between them.

The order of those three checks is a rule of the link. A reply body means something only when the call itself succeeded, and a device error means something only when the body decoded. At present that rule exists as four separate sequences, and nothing ties them together. Someone who adjusts the treatment of an undecodable reply in `read` can easily leave `write` behind, and the compiler will not complain.

`clear` and `read_status_byte` share even more. Both build their arguments with `encode_generic_params(link_id_, 0, 0, io.timeout_ms)` and both take their deadline from `io_deadline(io.timeout_ms)`. The comment in `clear` already says that `device_clear` and `device_readstb` take the same parameters, but the code still writes them out twice.

I put the shared sequence into a function template, `call_device`, next to the other file-local helpers. It takes the client, the procedure, the arguments, the deadline, the record buffer, a reference to the device error and a decoder. On top of it, `call_generic` supplies the generic parameters and the deadline for the two operations that use them. A private member function would read slightly better at the call sites, but it would need a declaration in the class's header, and a file-local helper achieves the same with no change to the interface.

The decoder is a callable because the decoders do not share one signature. `decode_device_read` also needs the request size, `decode_device_error` fills a bare `int32_t`, and `decode_device_readstb` fills an error and a byte. A small lambda at each call site absorbs those differences and keeps the decoder calls exactly as they are written now. A plain function pointer would not fit `read`, which has to pass `request` along.

The device error needs care, because it is known only after decoding. `call_device` takes it as a `const int32_t&` that refers to the same variable the lambda fills, and reads it after the decoder has answered `kOk`. Passing it by value would copy it before the reply arrives, so every device error would look like whatever the variable held beforehand. The comment above the template says that `decode` fills `error`, so that the reference is not later mistaken for a style slip.

The explicit comparison with `vxi11::kErrNone` disappears from `write`, `read` and `read_status_byte`. `clear` already returns `status_of_device_error(error)` without such a comparison, so the mapping has to turn `kErrNone` into `VI_SUCCESS` for `clear` to succeed at all. `call_device` relies on that same fact, and the callers then compare its answer with `VI_SUCCESS`.

The lifetime of the reply bytes is the main trap in `read`. `result.data` points into `record`, and the bytes are copied out after the status checks. If `call_device` owned the record, that pointer would dangle as soon as the function returned. So the record stays a parameter, and `read` keeps its buffer outside the loop as it does today. `call_generic` may own a local record, because a device error and a status byte are both decoded into variables that belong to the caller.

The `RpcReply` can move inside `call_device`. It is needed to reach the results and their size while decoding, and none of the four operations looks at it after that. In `write` and `read` this means a new `RpcReply` for each pass of the loop instead of one that is reused. That should make no difference, since `call` presumably fills it on each success.

Take a status byte query whose reply carries error 0 and value 0x50. Today the call is `kOk`, the decode succeeds, the error equals `kErrNone`, and `status_byte` becomes 0x50 with `VI_SUCCESS`. With the shared helper, `call_generic` returns `VI_SUCCESS` and `status_byte` is then set to 0x50. If the reply carries error 11 instead, which is `kErrDeviceLocked`, both forms return `status_of_device_error(11)` and leave `status_byte` at 0.

Now take a write with a fragment of 4 bytes, where the device answers error 0 and size 3. In both forms the three mapping steps let it through, and it reaches the size check that follows. There, 3 is not greater than 4 and not 0, so the answer is accepted as a partial write. If the same call times out, the present code returns `status_of_call(CallStatus::kTimeout)` straight from `write`. `call_device` returns that same value, which is not `VI_SUCCESS`, so `write` hands it on. The size check stays in `write`, because it concerns what the device took and not how the call went.

I leave link creation out of this. It probably reads some failures differently, for instance as a missing resource, and pushing it through the same helper would need flags that blur the one rule the helper states. The comment on `call_device` says so, to stop a later reader from folding it in without checking.

Two comments have to follow the code. The summary at the top of the file should name `call_device` as the place where the mapping happens. The remark about the generic parameters belongs on `call_generic`, since the zero flags and the zero lock timeout are now set there. The note in `read_status_byte` about keeping 0 on failure still holds, and I word it to include the call as well as the decode and the device error.

A test should pin down that the four operations agree. For each of them, a lost connection, a truncated reply and a device error such as `kErrIoTimeout` should give the same status as before, with the status byte left at 0 in the failing queries. A read that takes more than one call is worth having too, because it exercises the record buffer that outlives each call. Tests that already cover these paths should pass unaltered, since neither the requests nor the results differ.

@@ -3,7 +3,7 @@
  * through the portmapper (over TCP, then UDP) unless the name gives one, connects, and sends
  * create_link. The first address that yields a link wins; otherwise the most telling failure is
  * kept. The link then owns one RpcClient, and write, read, clear and read_status_byte each become
- * one or more core calls, whose RPC and device errors are mapped to VISA statuses by
+ * one or more core calls through call_device, which maps RPC and device errors to VISA statuses by
  * status_of_call and status_of_device_error. close sends destroy_link while the client is still
  * usable, then drops it.
  */
@@ -86,6 +86,32 @@
   out.put_u32(lock_timeout);
   out.put_u32(io_timeout);
   return std::move(out.bytes());
+}
+
+// Makes one core call on an open link and maps its outcome to a VISA status: a failed call by
+// status_of_call, a reply that decode does not accept as VI_ERROR_IO, and a device error by
+// status_of_device_error. decode fills the variable that error refers to, which is read only once
+// decoding has succeeded. record belongs to the caller, so a decoded pointer into it outlives this
+// function. create_link reads some failures differently and does not come through here.
+template <typename Decode>
+ViStatus call_device(RpcClient& client, uint32_t procedure, const std::vector<uint8_t>& args,
+                     const Deadline& deadline, std::vector<uint8_t>& record, const int32_t& error,
+                     Decode decode) {
+  RpcReply reply;
+  const CallStatus status = client.call(procedure, args, deadline, record, reply);
+  if (status != CallStatus::kOk) return status_of_call(status);
+  if (decode(reply) != DecodeStatus::kOk) return VI_ERROR_IO;
+  return status_of_device_error(error);
+}
+
+// device_clear and device_readstb both take Device_GenericParms, with flags and lock timeout 0
+// and the caller's I/O timeout. The record is local, so decode must keep no pointer into it.
+template <typename Decode>
+ViStatus call_generic(RpcClient& client, uint32_t procedure, int32_t link_id, uint32_t timeout_ms,
+                      const int32_t& error, Decode decode) {
+  std::vector<uint8_t> record;
+  return call_device(client, procedure, encode_generic_params(link_id, 0, 0, timeout_ms),
+                     io_deadline(timeout_ms), record, error, decode);
 }
 
 // Device_ReadStbResp; the status byte travels as an XDR unsigned int.
@@ -287,7 +313,6 @@
   const uint32_t timeout_ms = io.timeout_ms;
   const Deadline deadline = io_deadline(timeout_ms);
   std::vector<uint8_t> record;
-  RpcReply reply;
   // An empty write still sends one (empty) fragment carrying END.
   do {
     // Each call carries at most max_recv_size_ bytes, starting from what the device has taken so
@@ -299,14 +324,13 @@
     const uint32_t flags = last && io.send_end ? vxi11::kFlagEnd : 0;
     const std::vector<uint8_t> args =
         encode_device_write(link_id_, timeout_ms, 0, flags, data + written, fragment);
-    const CallStatus status =
-        client_->call(vxi11::kProcDeviceWrite, args, deadline, record, reply);
-    if (status != CallStatus::kOk) return status_of_call(status);
     WriteResult result;
-    if (decode_device_write(reply.results, reply.results_size, result) != DecodeStatus::kOk) {
-      return VI_ERROR_IO;
-    }
-    if (result.error != vxi11::kErrNone) return status_of_device_error(result.error);
+    const ViStatus status = call_device(
+        *client_, vxi11::kProcDeviceWrite, args, deadline, record, result.error,
+        [&result](const RpcReply& reply) {
+          return decode_device_write(reply.results, reply.results_size, result);
+        });
+    if (status != VI_SUCCESS) return status;
     // A device may take part of a fragment; taking more than it was sent,
     // or nothing at all, is not an answer we can act on.
     if (result.size > fragment || (result.size == 0 && fragment != 0)) return VI_ERROR_IO;
@@ -325,24 +349,21 @@
   // The device ends the read on the termination character when told to.
   const uint32_t flags = io.term_char_enabled ? vxi11::kFlagTermCharSet : 0;
   std::vector<uint8_t> record;
-  RpcReply reply;
   for (;;) {
     // Each device_read asks for at most kMaxReadChunk, so that together with kReplyOverhead the
     // reply fits the core client's record limit.
     const uint32_t request = std::min(count - received, kMaxReadChunk);
     const std::vector<uint8_t> args =
         encode_device_read(link_id_, request, timeout_ms, 0, flags, io.term_char);
-    const CallStatus status =
-        client_->call(vxi11::kProcDeviceRead, args, deadline, record, reply);
-    if (status != CallStatus::kOk) return status_of_call(status);
     ReadResult result;
     // The request size bounds the decoded payload: a payload announced larger than the request is
     // kTooLong, which read reports as VI_ERROR_IO.
-    if (decode_device_read(reply.results, reply.results_size, request, result) !=
-        DecodeStatus::kOk) {
-      return VI_ERROR_IO;
-    }
-    if (result.error != vxi11::kErrNone) return status_of_device_error(result.error);
+    const ViStatus status = call_device(
+        *client_, vxi11::kProcDeviceRead, args, deadline, record, result.error,
+        [&result, request](const RpcReply& reply) {
+          return decode_device_read(reply.results, reply.results_size, request, result);
+        });
+    if (status != VI_SUCCESS) return status;
     // result.data points into record, which the next call overwrites, so it is copied out at once.
     if (result.size > 0) std::memcpy(buffer + received, result.data, result.size);
     received += static_cast<uint32_t>(result.size);
@@ -357,38 +378,25 @@
 }
 
 ViStatus Vxi11Link::clear(const IoSettings& io) {
-  std::vector<uint8_t> record;
-  RpcReply reply;
-  // device_clear and device_readstb both take Device_GenericParms, with flags and lock timeout 0
-  // and the caller's I/O timeout.
-  const CallStatus status =
-      client_->call(vxi11::kProcDeviceClear, encode_generic_params(link_id_, 0, 0, io.timeout_ms),
-                    io_deadline(io.timeout_ms), record, reply);
-  if (status != CallStatus::kOk) return status_of_call(status);
   int32_t error = 0;
-  if (decode_device_error(reply.results, reply.results_size, error) != DecodeStatus::kOk) {
-    return VI_ERROR_IO;
-  }
-  return status_of_device_error(error);
+  return call_generic(*client_, vxi11::kProcDeviceClear, link_id_, io.timeout_ms, error,
+                      [&error](const RpcReply& reply) {
+                        return decode_device_error(reply.results, reply.results_size, error);
+                      });
 }
 
 ViStatus Vxi11Link::read_status_byte(const IoSettings& io, uint8_t& status_byte) {
   status_byte = 0;
-  std::vector<uint8_t> record;
-  RpcReply reply;
-  const CallStatus status = client_->call(vxi11::kProcDeviceReadStb,
-                                          encode_generic_params(link_id_, 0, 0, io.timeout_ms),
-                                          io_deadline(io.timeout_ms), record, reply);
-  if (status != CallStatus::kOk) return status_of_call(status);
   int32_t error = 0;
   uint8_t value = 0;
-  // status_byte is set only after the decode and the device error check both pass, so on any
-  // failure it stays 0.
-  if (decode_device_readstb(reply.results, reply.results_size, error, value) !=
-      DecodeStatus::kOk) {
-    return VI_ERROR_IO;
-  }
-  if (error != vxi11::kErrNone) return status_of_device_error(error);
+  const ViStatus status =
+      call_generic(*client_, vxi11::kProcDeviceReadStb, link_id_, io.timeout_ms, error,
+                   [&error, &value](const RpcReply& reply) {
+                     return decode_device_readstb(reply.results, reply.results_size, error, value);
+                   });
+  // status_byte is set only after the call, the decode and the device error check all pass, so on
+  // any failure it stays 0.
+  if (status != VI_SUCCESS) return status;
   status_byte = value;
   return VI_SUCCESS;
 }
